A picture button whose picture file is missing falls back to a plain face, but that face tells the user too little. Its outline is one flat colour instead of a bevel, it does not light up under the pointer, and a long caption is cut off at both ends. A checked one also loses its shading if it has a pressed picture. The fallback should look raised or sunk, respond to hover, always shade when checked, and wrap or shorten its caption to fit. Its suggested size should leave room for the caption. Buttons with their picture, and hot spots, should stay as they are.

The plain face is what a user gets when a button's picture cannot be loaded. The caption is normally part of the picture, so in that situation the drawn text is all that says what the button does. The header promises a plain bevelled face with its text, and the button in general is meant to be lit under the pointer and shaded while checked. The fallback in `paintFace()` keeps only part of that promise.

The present branch for a null `m_picture` fills the rectangle with the button brush, picks one pen from `sunk`, and calls `drawRect()`. All four sides therefore get the same colour: light when raised, dark when sunk. That is a coloured frame and not a bevel, because a bevel needs its upper and left edges to differ from its lower and right ones. The only other sign of the sunk state is the caption moving by one pixel.

Hover is lost because the branch returns before the line that chooses between `m_lit` and `m_picture`. That line holds the whole rule for when a button lights: the pointer is over it, it is enabled, and it is not held down. I want both faces to follow the same rule, so I compute it once at the top of `paintFace()` as `lit` and use it in both places. For buttons with a picture the expression is the same, only evaluated earlier.

The checked state has a subtler fault, which sits in `paintEvent()`. The shading is skipped whenever `m_pressed` is not null, on the grounds that the pressed picture shows the chosen state by itself. However, `paintFace()` tests `m_picture` first and returns, so a button without its normal picture never draws the pressed one. Such a button, when checked, gets neither the pressed picture nor the shading.

Take a checked button whose normal picture is missing and whose pressed picture loaded. Today `m_pressed.isNull()` is false, so `paintChecked()` is not called and only the dark frame and the shifted caption remain. With the condition `m_picture.isNull() || m_pressed.isNull()`, the first half is true and the shading is painted. If the normal picture did load, the first half is false and the result depends on `m_pressed` exactly as it does now.

I considered drawing the pressed picture even where the normal one is missing. The button would then jump between a plain palette-coloured face and a piece of skin artwork each time it is pressed, which looks more broken than a consistent plain face. Keeping to the plain face also leaves the current order of tests in `paintFace()` alone. I record that choice in the comment in `setPressedPicture()`, since someone reading only that function would expect otherwise.

The caption is drawn with `Qt::AlignCenter` alone into the full rectangle. Suppose a button is 42 by 37 and its caption "Record sound" measures 70 pixels in the current font. Centring puts the text from 14 pixels left of the button to 14 pixels right of it, so both ends are cut and the middle is what survives. The plain face now leaves a margin of 2 pixels per side, which gives the caption an area of 38 by 33. If each word is at most 38 pixels wide and a line is 16 pixels high, the two wrapped lines take 32 pixels and the caption is readable in full.

Where wrapping is not enough, `fittingCaption()` falls back to one line shortened at its right end with `elidedText()`. This covers a single long word, which has nowhere to wrap, and a caption needing more lines than the height allows. I call `simplified()` first, because a caption with a line break in it should become an ordinary single line before it is shortened. Keeping the start of a caption is more useful than keeping its middle.

Low buttons need some care. On a button 22 pixels high the margin leaves 18, and a tall font could have a higher line than that. The height check then fails, but `elidedText()` looks at width only, so a short caption comes back whole. I draw with `Qt::TextDontClip` so that such a line is not trimmed at the margin, where today it has the full height available. The cost of the margin is that a caption between 39 and 42 pixels wide on a 42-pixel button is now wrapped or shortened, although it just fitted across the frame before.

For the lit fill I use the palette's light brush in place of the button brush. The alternative is to lay a translucent white over the button colour, as is probably done for the lit copies of the pictures. On a button colour that is already close to white, such a layer would hardly show. The light brush also follows whatever palette is in force. While the face is raised and lit, its upper and left edges merge into the fill, but the dark lower and right edges still mark it as raised.

The bevel needs the same four lines that `paintChecked()` already draws: two in one colour, then two in another, with the second pair winning the shared corners. I move that sequence into `paintEdges()` and call it from both places. `paintChecked()` passes the same `inner` rectangle and the same two colours in the same order, so its pixels do not change, including corners where translucent lines overlap. The plain face passes its whole rectangle, because `drawLine()` between the corner points of a `QRect` stays inside it, without the reduction that `drawRect()` needs.

`sizeHint()` also has to change, or a layout would keep giving a plain face 42 by 37 whatever it has to say. With the 70-pixel caption from above, the suggestion becomes 74 wide, while the height stays 37 as long as the caption plus 4 pixels is lower than that. The old size remains the minimum, so a short or empty caption gives the same answer as today. A hot spot draws nothing, so it returns 42 by 37 before its text is measured. A button with its picture still returns the size of `m_picture.normal`. Buttons made through `place()` are given a rectangle by their caller, so for them the wrapping and shortening matter more than the hint.

All the new functions can be local to this source file, taking the painter, rectangle, palette and text as arguments. The class needs no new member, because everything the face depends on is already available in `paintFace()`. Disabled text needs no extra handling, since the colour comes from the widget's own palette, which Qt resolves for the disabled state. The focus ring is still painted last, after any shading.

Tests should create a button with a file name that does not exist and render it. Raised, the pixel in the middle of the left edge should have the palette's light colour and the one in the middle of the right edge its dark colour; held down, the two should swap. A checked button with a missing normal picture should render the same whether or not its pressed picture loads. For sizes, a long caption should widen the hint and an empty one should leave it at 42 by 37, as should any text on a hot spot. Exact text widths should not be pinned, because they depend on the installed font.

@@ -4,10 +4,21 @@
 #include "platform/DataFiles.h"
 #include "ui/kit/HelpHints.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 namespace
 {
+
+// The size of a button without a picture; a plain face grows from it to hold its caption.
+constexpr QSize plainSize(42, 37);
+
+// Kept free on each side of a plain face's caption, for the bevel and one pixel beside it.
+constexpr int captionMargin = 2;
+
+// Not clipped, so a line slightly higher than its room on a low button is still drawn whole.
+const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip;
 
 ScaledPicture loadPicture(const QString &pictureFile)
 {
@@ -39,6 +50,45 @@
 ScaledPicture litCopy(const ScaledPicture &picture)
 {
     return {litCopy(picture.normal), litCopy(picture.sharp)};
+}
+
+// Edges one pixel wide just inside the rectangle, the upper and left ones in one colour, the lower
+// and right ones in another.
+void paintEdges(QPainter &painter, const QRect &where, const QColor &upperLeft, const QColor &lowerRight)
+{
+    painter.setPen(QPen(upperLeft, 1));
+    painter.drawLine(where.topLeft(), where.topRight());
+    painter.drawLine(where.topLeft(), where.bottomLeft());
+    // Drawn second, so the two corners the pairs share take the lower right colour.
+    painter.setPen(QPen(lowerRight, 1));
+    painter.drawLine(where.bottomLeft(), where.bottomRight());
+    painter.drawLine(where.topRight(), where.bottomRight());
+}
+
+// The caption itself where it fits the room, wrapped if need be, else one line of it shortened at
+// its end.
+QString fittingCaption(const QFontMetrics &metrics, const QString &caption, const QSize &room)
+{
+    const QSize wrapped = metrics.boundingRect(QRect(QPoint(), room), captionFlags, caption).size();
+    if (wrapped.width() <= room.width() && wrapped.height() <= room.height())
+        return caption;
+    return metrics.elidedText(caption.simplified(), Qt::ElideRight, room.width());
+}
+
+// The face of a button whose picture is missing: bevelled, with its caption.
+void paintPlainFace(QPainter &painter, const QRect &face, const QPalette &palette, const QString &caption,
+                    bool sunk, bool lit)
+{
+    painter.fillRect(face, lit ? palette.light() : palette.button());
+    const QColor light = palette.light().color();
+    const QColor dark = palette.dark().color();
+    paintEdges(painter, face, sunk ? dark : light, sunk ? light : dark);
+
+    QRect room = face.adjusted(captionMargin, captionMargin, -captionMargin, -captionMargin);
+    if (sunk)
+        room.translate(1, 1);
+    painter.setPen(palette.buttonText().color());
+    painter.drawText(room, captionFlags, fittingCaption(painter.fontMetrics(), caption, room.size()));
 }
 
 } // namespace
@@ -75,14 +125,21 @@
 void PictureButton::setPressedPicture(const QString &pictureFile)
 {
     // If this file is missing, the picture stays null and the button goes on showing its normal
-    // picture moved in.
+    // picture moved in. Where the normal picture is missing, this one is not drawn either: the
+    // button keeps to its plain face in every state.
     m_pressed = loadPicture(pictureFile);
     update();
 }
 
 QSize PictureButton::sizeHint() const
 {
-    return m_picture.isNull() ? QSize(42, 37) : m_picture.normal.size();
+    if (!m_picture.isNull())
+        return m_picture.normal.size();
+    // A hot spot draws no caption, so its text asks for no room.
+    if (m_pictureFile.isEmpty())
+        return plainSize;
+    const QSize caption = fontMetrics().size(0, text());
+    return (caption + QSize(2 * captionMargin, 2 * captionMargin)).expandedTo(plainSize);
 }
 
 void PictureButton::paintEvent(QPaintEvent *)
@@ -92,8 +149,9 @@
         return; // a hot spot: the skin shows it
     QPainter painter(this);
     paintFace(painter, isDown() || isChecked());
-    // A pressed picture shows the chosen state by itself, so the shading is left out.
-    if (isChecked() && m_pressed.isNull())
+    // A pressed picture shows the chosen state by itself, so the shading is left out. The plain
+    // face never shows that picture, so it is always shaded.
+    if (isChecked() && (m_picture.isNull() || m_pressed.isNull()))
         paintChecked(painter);
     if (hasFocus())
         paintFocusRing(painter);
@@ -101,16 +159,12 @@
 
 void PictureButton::paintFace(QPainter &painter, bool sunk)
 {
+    // Holding the button drops the light.
+    const bool lit = underMouse() && isEnabled() && !isDown();
     // Hot spots never get here, so a null picture means its file could not be loaded.
     if (m_picture.isNull()) {
-        // The picture is missing: a plain face still shows the button and what it does.
-        painter.fillRect(rect(), palette().button());
-        painter.setPen(sunk ? palette().dark().color() : palette().light().color());
-        // An outline covers one pixel more than its rectangle's size, hence the -1 to keep the
-        // right and lower edges inside.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        painter.setPen(palette().buttonText().color());
-        painter.drawText(rect().translated(sunk ? 1 : 0, sunk ? 1 : 0), Qt::AlignCenter, text());
+        // A plain face still shows the button, its state and what it does.
+        paintPlainFace(painter, rect(), palette(), text(), sunk, lit);
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -120,9 +174,9 @@
         painter.drawPixmap(rect(), m_pressed.forDevice(this));
         return;
     }
-    // Holding the button drops the light, and the normal picture is drawn one pixel right and
-    // down. A checked button without a pressed picture still lights when hovered.
-    const ScaledPicture &shown = underMouse() && isEnabled() && !isDown() ? m_lit : m_picture;
+    // Sunk, the normal picture is drawn one pixel right and down. A checked button without a
+    // pressed picture still lights when hovered.
+    const ScaledPicture &shown = lit ? m_lit : m_picture;
     painter.drawPixmap(sunk ? rect().translated(1, 1) : rect(), shown.forDevice(this));
 }
 
@@ -131,13 +185,7 @@
 {
     const QRect inner = rect().adjusted(0, 0, -1, -1);
     painter.fillRect(inner, QColor(0, 0, 64, 60));
-    painter.setPen(QPen(QColor(0, 0, 0, 200), 1));
-    painter.drawLine(inner.topLeft(), inner.topRight());
-    painter.drawLine(inner.topLeft(), inner.bottomLeft());
-    // Drawn after the dark edges, so the two corners they share come out light.
-    painter.setPen(QPen(QColor(255, 255, 255, 220), 1));
-    painter.drawLine(inner.bottomLeft(), inner.bottomRight());
-    painter.drawLine(inner.topRight(), inner.bottomRight());
+    paintEdges(painter, inner, QColor(0, 0, 0, 200), QColor(255, 255, 255, 220));
 }
 
 void PictureButton::paintFocusRing(QPainter &painter)
